The knowledge of what each of the eight shot directions means on screen is repeated by hand in four places in the formation code: the velocity, the side of the column, the plain row and the thunder rows. Each has its own switch with its own signs, so a slip in one diagonal is easy to make and hard to spot. We want the meaning of a direction written down once, with those four places deriving their geometry from it. Every position, step and velocity must come out as it does today, including for direction codes outside the known list.

The code has four switches over the resolved direction code. `DirVelocity` picks the signs of the velocity, `Column` picks the side of the user, `Thunder` picks the entry point, the step along the flight and the offset between rows, and `PlainRow` picks the base point and the step of a row. All of them start from the same fact, namely which way the code points on x and on y, but none of them states it. The reader has to recover it from the minus signs in each case.

The diagonals are where this hurts most. In `Thunder` the four diagonal cases are separate blocks with their own local names: up-left compares `F` with `G`, two others compare an `E` that means a different distance in each, and down-right compares `pcx` with `pcy` directly. They follow one rule, which is to go back from the reference centre to the nearer screen edge behind the flight. A comment even says that the other diagonals work the same way, so the code should say it too.

The smallest useful fact is a pair of signs: x is 1 for right and y is 1 for down, matching the screen axes. I put the one remaining full switch in `DirSigns`, which returns a `DIRSIGNS` value. The present switches all treat an unknown code as left through their `default` case, so `DirSigns` returns {-1, 0} by default and that behaviour is kept in one place.

The second fact is the line across the flight, because both `PlainRow` and the thunder rows are laid out along it. For a straight direction it is the other axis, with a positive sign. For a diagonal, the present cases always step to the right, and y falls for up-left and down-right but rises for down-left and up-right. That is {1, -d.x * d.y}, which is at right angles to {d.x, d.y}. `AcrossSigns` returns exactly this, so the order in which objects and rows are placed is also preserved.

The third fact is the scaling. A straight step uses the full length, while a diagonal uses `Trunc(kK * length)` on each axis. `AxisLength` makes that choice. `Trunc` cuts towards zero, so applying the sign after the cut gives what the present code gives, since its cases also negate the result of `Trunc`. Rounding only after the signed length is added to a position could move objects by a pixel, so I keep the cut on the length itself, before the sign.

I considered a table of precomputed values indexed by the code. The codes are 2, 3 and 6 to 11, so a table would need gaps plus a range check for unknown codes, and it would still have to hold signs rather than positions, because the positions depend on the sizes of the user and the object. A switch that returns two small integers is easier to check and handles unknown codes without a separate test.

I also considered deriving everything from `DirAngle()` with a sine and a cosine. That would be shorter, but it would change results. The diagonals here multiply by the constant `kK`, and a computed cosine of 45 degrees may differ in its last bit, which is enough to move a truncated position by one pixel. Integer signs avoid that risk.

For the velocity, one detail needs care. The straight cases assign a plain 0 to the unused axis. Multiplying a sign of 0 by a negative speed would give -0.0 instead, which compares equal but is a different value to anything that looks at the sign bit. `DirVelocity` therefore tests for a zero sign and assigns 0. On the used axes, multiplying by 1 or -1 is exact, so the result equals the present `k` or `-k`.

The thunder entry point becomes a member, `EntryPoint`. It computes the distance back to the edge on each axis, takes the only relevant one for a straight direction and the smaller one for a diagonal, and moves the centre back by that amount. Then it subtracts the part of the object lying before its rear edge: the full size when it flies left or up, nothing when it flies right or down, and half the size on an axis it does not move along. If both distances are equal, either one leads to the same corner, so the present tie-breaking does not matter.

Take an up-left thunder shot with the reference centre at (600, 100) and a 16 x 16 object. Today `F` is 40 and `G` is 380, so x is 640 - 16 = 624 and y is 100 + 40 - 16 = 124. In the new form the distances back are 40 and 380, the smaller is 40, and the point is 600 + 40 - 16 = 624 and 100 + 40 - 16 = 124. With 3 rows and `c` equal to 32, `f` is 32 and both `kc` and `kf` are 22, so the first row starts at (602, 146) in both versions, and each further row is 22 to the right and 22 up.

`PlainRow` behaves the same way. For a down-right row of three 16 x 16 objects with `S` at 16 and a 32 x 32 user whose image starts at (100, 200), the object beside the user is at (124, 224) and half the row is about 22.6 on each axis. The base is Trunc(101.37) = 101 and Trunc(246.63) = 246 today, with a step of 22 and -22. The new form has an across line of {1, -1}, so it subtracts the span from x and adds it to y, and arrives at the same base and step before scroll and offsets. The slightly different rounding terms on the left side, with their extra - 1, are not symmetrical with the right side, so I keep both expressions as they stand.

`Column` only needs the x sign. When it is 0 the user's facing decides, and `FacingSign()` already gives that as 1 or -1. The two edge positions, `R + 1` and `L - w + 1`, are the same ones that `PlainRow` uses for straight left and right, so a small `BesideX` serves both. The signs are read once in the constructor into `m_Dir`. The formation steps never write `nDir`, and the place callback receives the record as const, so the value cannot go stale during a call.

Summons use only the points, while shots also use the velocity, and both go through `RunShotFormation`, whose signature stays the same. Nothing has to change for callers. In `Thunder` I keep the `rows >= 2` condition around the shift: with one row the shift is 0 anyway, but with zero rows the condition keeps the stored base point as it is today.

A test worth having runs the row, the column and the thunder formation in each of the eight directions and compares the points, steps and velocities with fixed numbers taken from the present formulas. For the thunder diagonals it should include a reference near each of the two possible edges, since that is where the four blocks turn into one rule. An unknown code should give the same result as left, and a gap that does not divide evenly by the diagonal factor would pin down the truncation order.

@@ -26,21 +26,53 @@
 int ScrollX() { return Trunc(SceneScrollX().m_dPos); }
 int ScrollY() { return Trunc(SceneScrollY().m_dPos); }
 
-// Speed v along a resolved direction (the diagonals share it on both axes).
-void DirVelocity(int dir, double v, SHOTSPAWN& s) {
+// A direction as its signs on the screen axes: x 1 is right, y 1 is down. A diagonal has both, a
+// straight direction has 0 on the axis it does not use.
+struct DIRSIGNS {
+  int x, y;
+};
+
+// The signs of a resolved direction; a code outside the list counts as left.
+DIRSIGNS DirSigns(int dir) {
+  switch (dir) {
+    case SHOTDIR_RIGHT: return {1, 0};
+    case SHOTDIR_UP: return {0, -1};
+    case SHOTDIR_DOWN: return {0, 1};
+    case SHOTDIR_UP_LEFT: return {-1, -1};
+    case SHOTDIR_DOWN_LEFT: return {-1, 1};
+    case SHOTDIR_UP_RIGHT: return {1, -1};
+    case SHOTDIR_DOWN_RIGHT: return {1, 1};
+    default: return {-1, 0};
+  }
+}
+
+bool IsDiagonal(DIRSIGNS d) { return d.x != 0 && d.y != 0; }
+
+// The line at right angles to a direction. It runs to the right, or downwards for a direction
+// straight to a side: up-left gives right and up, down-left gives right and down.
+DIRSIGNS AcrossSigns(DIRSIGNS d) {
+  if (IsDiagonal(d)) return {1, -d.x * d.y};
+  return d.x != 0 ? DIRSIGNS{0, 1} : DIRSIGNS{1, 0};
+}
+
+// What a length along or across the direction measures on one axis: all of it when the direction is
+// straight, 0.7071 of it on a diagonal. The sign goes on after the cut to whole pixels.
+int AxisLength(DIRSIGNS d, int length) { return IsDiagonal(d) ? Trunc(kK * length) : length; }
+
+// How far the rear of an object lies from its left or top edge: the whole size when it flies left
+// or up, nothing when it flies right or down, the middle on an axis it does not move along.
+int RearOffset(int sign, int size) {
+  if (sign == 0) return size >> 1;
+  return sign < 0 ? size : 0;
+}
+
+// Speed v along a direction (the diagonals share it on both axes).
+void DirVelocity(DIRSIGNS d, double v, SHOTSPAWN& s) {
   // Scaled so that a diagonal shot is as fast as a straight one: v 2 gives about 1.414 on each
-  // axis. Screen y grows downwards, so up is negative.
-  const double k = kK * v;
-  switch (dir) {
-    case SHOTDIR_RIGHT: s.dVx = v, s.dVy = 0; break;
-    case SHOTDIR_UP: s.dVx = 0, s.dVy = -v; break;
-    case SHOTDIR_DOWN: s.dVx = 0, s.dVy = v; break;
-    case SHOTDIR_UP_LEFT: s.dVx = -k, s.dVy = -k; break;
-    case SHOTDIR_DOWN_LEFT: s.dVx = -k, s.dVy = k; break;
-    case SHOTDIR_UP_RIGHT: s.dVx = k, s.dVy = -k; break;
-    case SHOTDIR_DOWN_RIGHT: s.dVx = k, s.dVy = k; break;
-    default: s.dVx = -v, s.dVy = 0; break;
-  }
+  // axis. An unused axis gets a plain 0, as 0 times a negative speed would be -0.0.
+  const double k = IsDiagonal(d) ? kK * v : v;
+  s.dVx = d.x == 0 ? 0.0 : d.x * k;
+  s.dVy = d.y == 0 ? 0.0 : d.y * k;
 }
 
 // Speed v along an angle (0 left, 90 up). The rounding left by the cosine of
@@ -71,6 +103,7 @@
     SY = ScrollY();
     w = spawn.nW;
     h = spawn.nH;
+    m_Dir = DirSigns(spawn.nDir);
     n = shot.m_Count;
     // The first parameter as a gap in units of 16 pixels. Fan reads the same parameter as degrees
     // and Ring as a radius.
@@ -84,7 +117,7 @@
   void Row() {
     if (!m_bTurned) {
       PlainRow(n);
-      DirVelocity(s.nDir, s.dSpeed, s);
+      DirVelocity(m_Dir, s.dSpeed, s);
     } else if (!m_bFirePoint) {
       PlainRow(n);
       // Only the velocity turns here; the row stays where PlainRow put it. theta is worked out
@@ -115,13 +148,8 @@
 
   // "直進B": a column standing on the user's bottom line, growing upwards.
   void Column() {
-    const int left = L - w + 1, right = R + 1;
-    switch (s.nDir) {
-      case SHOTDIR_RIGHT: case SHOTDIR_UP_RIGHT: case SHOTDIR_DOWN_RIGHT: s.nBaseX = right; break;
-      // Straight up or down names no side, so the user's facing picks it.
-      case SHOTDIR_UP: case SHOTDIR_DOWN: s.nBaseX = m_User.m_bRight ? right : left; break;
-      default: s.nBaseX = left; break;
-    }
+    // Straight up or down names no side, so the user's facing picks it.
+    s.nBaseX = BesideX(m_Dir.x != 0 ? m_Dir.x : m_User.FacingSign());
     // The lowest object ends on the user's bottom line and the others go up from it: with B 199, h
     // 16 and S 16 the tops are 184, 152 and 120, before scroll and offset.
     s.nBaseY = B - h + 1;
@@ -130,7 +158,7 @@
     s.nBaseX += SX + s.nOffsetX;
     s.nBaseY += SY + s.nOffsetY;
     if (!m_bTurned) {
-      DirVelocity(s.nDir, s.dSpeed, s);
+      DirVelocity(m_Dir, s.dSpeed, s);
     } else {
       // The aim is taken from the lowest object, and the whole column shares that one velocity.
       const double theta = (m_bAim ? Aim(s.nBaseX + (w >> 1), s.nBaseY + (h >> 1)) : DirAngle()) + s.nAngle;
@@ -176,51 +204,18 @@
     const int rows = m_Shot.m_FormationParams[1];
     const int c = m_Shot.m_FormationParams[2] * 16;
     const int f = (rows - 1) * c / 2;
-    const int kc = Trunc(kK * c), kf = Trunc(kK * f);
-    int x = 0, y = 0, stepX = 0, stepY = 0, rowX = 0, rowY = 0, shiftX = 0, shiftY = 0;
-    switch (s.nDir) {
-      case SHOTDIR_RIGHT: x = 0; y = pcy - (h >> 1); stepX = w + gap; rowY = c; shiftY = -f; break;
-      case SHOTDIR_UP: x = pcx - (w >> 1); y = kScreenH - h; stepY = -(h + gap); rowX = c; shiftX = -f; break;
-      case SHOTDIR_DOWN: x = pcx - (w >> 1); y = 0; stepY = h + gap; rowX = c; shiftX = -f; break;
-      case SHOTDIR_UP_LEFT: {
-        // Follows the diagonal from the reference back to the screen edge it meets first. With the
-        // centre at (600, 100), the right edge is 40 away and the bottom 380, so the object's
-        // lower right corner goes to (640, 140). The other diagonals work the same way with their
-        // own edges.
-        const int F = kScreenW - pcx, G = kScreenH - pcy;
-        if (F < G) x = kScreenW - w, y = pcy + F - h;
-        else x = pcx + G - w, y = kScreenH - h;
-        stepX = -Trunc(kK * (w + gap)), stepY = -Trunc(kK * (h + gap));
-        rowX = kc, rowY = -kc, shiftX = -kf, shiftY = kf;
-        break;
-      }
-      case SHOTDIR_DOWN_LEFT: {
-        const int E = kScreenW - pcx;
-        if (E < pcy) x = kScreenW - w, y = pcy - E;
-        else x = pcx + pcy - w, y = 0;
-        stepX = -Trunc(kK * (w + gap)), stepY = Trunc(kK * (h + gap));
-        rowX = kc, rowY = kc, shiftX = -kf, shiftY = -kf;
-        break;
-      }
-      case SHOTDIR_UP_RIGHT: {
-        const int E = kScreenH - pcy;
-        if (pcx < E) x = 0, y = pcy + pcx - h;
-        else x = pcx - E, y = kScreenH - h;
-        stepX = Trunc(kK * (w + gap)), stepY = -Trunc(kK * (h + gap));
-        rowX = kc, rowY = kc, shiftX = -kf, shiftY = -kf;
-        break;
-      }
-      case SHOTDIR_DOWN_RIGHT:
-        if (pcx < pcy) x = 0, y = pcy - pcx;
-        else x = pcx - pcy, y = 0;
-        stepX = Trunc(kK * (w + gap)), stepY = Trunc(kK * (h + gap));
-        rowX = kc, rowY = -kc, shiftX = -kf, shiftY = kf;
-        break;
-      default: x = kScreenW - w; y = pcy - (h >> 1); stepX = -(w + gap); rowY = c; shiftY = -f; break;
-    }
+    // The objects of a row follow each other along the direction; the rows lie side by side across
+    // it.
+    const DIRSIGNS across = AcrossSigns(m_Dir);
+    const int stepX = m_Dir.x * AxisLength(m_Dir, w + gap);
+    const int stepY = m_Dir.y * AxisLength(m_Dir, h + gap);
+    const int rowX = across.x * AxisLength(m_Dir, c);
+    const int rowY = across.y * AxisLength(m_Dir, c);
+    int x = 0, y = 0;
+    EntryPoint(pcx, pcy, x, y);
     if (rows >= 2) {
-      x += shiftX;
-      y += shiftY;
+      x -= across.x * AxisLength(m_Dir, f);
+      y -= across.y * AxisLength(m_Dir, f);
     }
     // Up to here the points were screen positions; the scroll makes them world positions.
     s.nBaseX = x + SX + s.nOffsetX;
@@ -229,7 +224,7 @@
     s.nStepY = stepY;
     // This formation does not aim at the target: the velocity comes from the direction and the
     // angle offset, which leaves the rows themselves unturned.
-    if (s.nAngle == 0) DirVelocity(s.nDir, s.dSpeed, s);
+    if (s.nAngle == 0) DirVelocity(m_Dir, s.dSpeed, s);
     else AngleVelocity(DirAngle() + s.nAngle, s.dSpeed, s);
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < rows; ++k) {
@@ -274,6 +269,24 @@
  private:
   int CentreX() const { return L + (W >> 1) + SX; }
   int CentreY() const { return T + (H >> 1) + SY; }
+  // The left edge of an object touching the user's right side (side 1) or left side (side -1), in
+  // screen pixels.
+  int BesideX(int side) const { return side > 0 ? R + 1 : L - w + 1; }
+
+  // The top-left screen point of an object that enters from the screen edge behind the direction
+  // and flies through (cx, cy).
+  void EntryPoint(int cx, int cy, int& x, int& y) const {
+    const int backX = m_Dir.x < 0 ? kScreenW - cx : cx;
+    const int backY = m_Dir.y < 0 ? kScreenH - cy : cy;
+    int back = m_Dir.x != 0 ? backX : backY;
+    // A diagonal is followed back to the screen edge it meets first. Flying up-left through
+    // (600, 100), the right edge is 40 away and the bottom 380, so the object's lower right corner
+    // goes to (640, 140).
+    if (IsDiagonal(m_Dir)) back = backX < backY ? backX : backY;
+    x = cx - m_Dir.x * back - RearOffset(m_Dir.x, w);
+    y = cy - m_Dir.y * back - RearOffset(m_Dir.y, h);
+  }
+
   double DirAngle() const { return ShotDirAngle(s.nDir); }
   int Aim(int x, int y) { return AimAngle(m_User, m_Shot, s, x, y); }
 
@@ -299,42 +312,33 @@
 
   // The "直進A" placement of `count` objects (stage pixels, offsets added).
   void PlainRow(int count) {
-    // Half the gaps and half the objects are taken off the user's centre: three objects of 16 with
-    // gaps of 16 span 80 pixels and start 40 above it.
-    const int acrossY = T + (H >> 1) - ((count - 1) * S >> 1) - (count * h >> 1);
-    const int acrossX = L + (W >> 1) - ((count - 1) * S >> 1) - (count * w >> 1);
-    const double spanX = kK * (count - 1) * ((S >> 1) + (w >> 1));
-    const double spanY = kK * (count - 1) * ((S >> 1) + (h >> 1));
-    // For the diagonals the object's centre is moved out from the user's by 0.7071 of the touching
-    // distance on each axis. With L 100, W 32 and w 16, rightX is 124.
-    const int leftX = Trunc(L + (W >> 1) - kK * ((W >> 1) + (w >> 1) - 1) - (w >> 1));
-    const int rightX = Trunc(L + (W >> 1) + kK * (W - (W >> 1) + (w >> 1)) - (w >> 1));
-    const int upY = Trunc(T + (H >> 1) - kK * ((H >> 1) + (h >> 1)) - (h >> 1));
-    const int downY = Trunc(T + (H >> 1) + kK * (H - (H >> 1) + (h >> 1)) - (h >> 1));
-    const int diagX = Trunc(kK * (S + w)), diagY = Trunc(kK * (S + h));
+    const DIRSIGNS across = AcrossSigns(m_Dir);
     int& bx = s.nBaseX;
     int& by = s.nBaseY;
-    s.nStepX = s.nStepY = 0;
-    switch (s.nDir) {
-      case SHOTDIR_RIGHT: bx = R + 1; by = acrossY; s.nStepY = S + h; break;
-      case SHOTDIR_UP: bx = acrossX; by = T - h; s.nStepX = S + w; break;
-      case SHOTDIR_DOWN: bx = acrossX; by = B + 1; s.nStepX = S + w; break;
-      case SHOTDIR_UP_LEFT:
-        // A diagonal row runs across the flight: for up-left it starts at the lower left end, half
-        // a row from the middle, and climbs to the right.
-        bx = Trunc(leftX - spanX), by = Trunc(upY + spanY), s.nStepX = diagX, s.nStepY = -diagY;
-        break;
-      case SHOTDIR_DOWN_LEFT:
-        bx = Trunc(leftX - spanX), by = Trunc(downY - spanY), s.nStepX = diagX, s.nStepY = diagY;
-        break;
-      case SHOTDIR_UP_RIGHT:
-        bx = Trunc(rightX - spanX), by = Trunc(upY - spanY), s.nStepX = diagX, s.nStepY = diagY;
-        break;
-      case SHOTDIR_DOWN_RIGHT:
-        bx = Trunc(rightX - spanX), by = Trunc(downY + spanY), s.nStepX = diagX, s.nStepY = -diagY;
-        break;
-      default: bx = L - w + 1; by = acrossY; s.nStepY = S + h; break;
-    }
+    if (IsDiagonal(m_Dir)) {
+      // The object's centre is moved out from the user's by 0.7071 of the touching distance on each
+      // axis. With L 100, W 32 and w 16, besideX is 124 on the right.
+      const int besideX = m_Dir.x < 0 ? Trunc(L + (W >> 1) - kK * ((W >> 1) + (w >> 1) - 1) - (w >> 1))
+                                      : Trunc(L + (W >> 1) + kK * (W - (W >> 1) + (w >> 1)) - (w >> 1));
+      const int besideY = m_Dir.y < 0 ? Trunc(T + (H >> 1) - kK * ((H >> 1) + (h >> 1)) - (h >> 1))
+                                      : Trunc(T + (H >> 1) + kK * (H - (H >> 1) + (h >> 1)) - (h >> 1));
+      // The row runs across the flight: for up-left it starts at the lower left end, half a row
+      // from the middle, and climbs to the right.
+      const double spanX = kK * (count - 1) * ((S >> 1) + (w >> 1));
+      const double spanY = kK * (count - 1) * ((S >> 1) + (h >> 1));
+      bx = Trunc(besideX - across.x * spanX);
+      by = Trunc(besideY - across.y * spanY);
+    } else if (m_Dir.x != 0) {
+      // Half the gaps and half the objects are taken off the user's centre: three objects of 16
+      // with gaps of 16 span 80 pixels and start 40 above it.
+      bx = BesideX(m_Dir.x);
+      by = T + (H >> 1) - ((count - 1) * S >> 1) - (count * h >> 1);
+    } else {
+      bx = L + (W >> 1) - ((count - 1) * S >> 1) - (count * w >> 1);
+      by = m_Dir.y < 0 ? T - h : B + 1;
+    }
+    s.nStepX = across.x * AxisLength(m_Dir, S + w);
+    s.nStepY = across.y * AxisLength(m_Dir, S + h);
     bx += SX + s.nOffsetX;
     by += SY + s.nOffsetY;
   }
@@ -345,6 +349,7 @@
   const ShotPlaceFn& m_Place;
   int L = 0, T = 0, R = 0, B = 0, W = 0, H = 0, SX = 0, SY = 0;
   int w = 0, h = 0, n = 0, S = 0;
+  DIRSIGNS m_Dir = {-1, 0};  // of the record's nDir, which no formation changes
   bool m_bAim = false, m_bFirePoint = false, m_bTurned = false;
 };
 
